Some checks in the phasor diagram tests can pass although the behaviour they name is broken. The small-view test reads a pixel that the previous pass may have painted, and covers only view 2. The head-over-shaft test tries just one table order, the one that a renderer without separate passes would also satisfy. Label boxes start as zeros, so an expected zero box proves little. The fixed-label test leaves the text and x position of two label lines unchecked. Make these checks fail when the behaviour breaks, include view 3, and leave the renderer alone.

The weakness is in the tests and not in the renderer. Several checks compare against a state that was already right before the call under test, or that a wrong renderer would also produce. Such a check documents an intention but does not guard it. I want each of them to start from a state in which the expected result can only come from the code being tested.

The clearest case is SmallViewsCarryNoLabels. It loops over AutoLabels false and true, and each pass calls ClearDrawnTexts and then DrawDiagramView(2). ClearDrawnTexts empties the text log only, so the picture stays. The first pass paints the phasor in colour 12 at (533, 121), and the second pass reads the same pixel. If automatic labelling made DrawDiagramView(2) return before drawing anything, GetPixel(533, 121) would still give 12 and the test would pass.

Calling ClearDevice at the start of each pass fixes that. With the same hypothetical early return, the second pass then reads 0, the background colour, where 12 is expected, and the test fails. With the renderer working, both passes still read 12. OpenTestScreen inside the loop would also clear the picture, but it reruns ResetModelState as well and would probably wipe the axis texts set before the loop. ClearDevice removes only the leftover that matters.

The test's name speaks of small views, but only view 2 is drawn. The program has three diagram views and writes labels in view 1 only, so view 3 belongs in the same loop. Automatic placement may move LabelPos and empty label lines, and its contract says that the caller rewrites the table afterwards. Without that, the view 3 passes could start with empty labels, and an empty text log would prove nothing. I therefore move SetLine into the loop, so that every pass begins with a label that could be drawn.

For view 3 I need the pixel in the middle of the phasor. View 2 keeps its literal (533, 121), because a literal also pins the placement. For view 3 I compute the point from DiagramView[3], whose origin is the bottom-left pixel and whose scales are the width and height. The middle is therefore the origin plus half of ScaleX, and minus half of ScaleY because pixel rows grow downwards. The primitives may round a half differently from Round, but the phasor has Width 3, so its shaft should also cover the neighbouring row.

HeadsAreDrawnOverEveryShaft has a subtler problem, and its own comment reveals it. The head of entry 1 lies on the shaft of entry 2, and the comment says that entry 2 is drawn first. If so, a renderer that draws each phasor completely, shaft and head together, also puts entry 1 on top. The test is meant to protect the rule that all shafts come before all heads, yet it would accept a renderer that has lost this rule.

The reversed order tells the two renderers apart. Take a renderer without separate passes that goes from the last entry to the first. Today the pixel at (212, 235) is 12, because entry 1 is painted last, and the check passes. After the two entries are swapped, the crossing shaft is entry 1 and is painted last, so that pixel should become 2 and the check fails. A renderer that draws all shafts before all heads gives 12 in both orders, and (150, 233) stays 2.

I run both orders instead of replacing the present one, because then the test does not depend on the direction in which the renderer walks the table. If that direction is ever reversed, one of the two orders still exposes a lost pass. Swapping the two table entries with std::swap keeps the geometry in one place, and it needs the utility header. ClearDevice before the second drawing matters here as well, since otherwise the head from the first drawing could remain in the picture.

The label boxes have the same kind of problem. PhasorLabelBox is a global whose LabelBoxData members all default to 0, and what ResetModelState writes does not include it. A test that expects a zero box for a dropped or invisible label therefore proves little when it runs first or alone, because the box is zero even if PlaceLabels never touches it. I let SetLine put a used box into entry 1, so that such a zero has to be written by PlaceLabels.

The position of that box is deliberate. Its anchor is (212, 233), the middle of a line from 0.0 to 1.0 in view 1, and its size is 16 by 13. If an invisible entry kept it, a second label at LabelPos 0.5 should collide with it and move away, which is the practical harm of a stale box. I seed only entry 1. I rely on PlaceLabels replacing the boxes of all entries in use, as its description says it fills them, and this should be confirmed by running the test suite.

FixedLabelsSitAtTheirOffsets checks text, x and y of the first line, but only y of the second and third. Swapped texts or a lost horizontal offset on those lines would go unnoticed. I expect "I" and "-s", both at x 224, which is 212 plus the shifts 10 and 2. Its last check claims that fixed placement changes nothing in the table, while it looks at LabelText alone. I extend it to LabelAbove, LabelBelow and LabelPos, the label fields that automatic placement could plausibly disturb.

No existing expectation is dropped or loosened, and nothing outside the tests changes. The literals that stand today stay, and the new expectations follow from the described drawing order, from the rule that only view 1 carries labels, and from the offsets already used in the fixed-label test. SCOPED_TRACE reports the view, the labelling mode or the table order, so a failure inside a loop can be traced to its pass.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "models2/model_state.h"
 #include "platform/graph.h"
 #include "support/test_screen.h"
@@ -16,7 +18,10 @@
 
 // A diagram of two points on a horizontal line through the middle of view 1 (y pixel 233),
 // no axis texts, and `count` entries from point 0 to point 1 labelled "I" over "-s".
+// Label box 1 holds what an earlier placement in the middle of view 1 would have left there,
+// so a zero box expected after PlaceLabels is one that PlaceLabels wrote.
 void SetLine(Real x0, Real x1, int count) {
+    PhasorLabelBox[1] = LabelBoxData{212, 233, -6, -8, 16, 13, -5, -6};
     DiagramOrigin = DiagramPoint{0.5, 0.5};
     DiagramPoints = {};
     DiagramPoints[0] = DiagramPoint{x0, 0.5};
@@ -130,9 +135,17 @@
     EXPECT_EQ(DrawnTexts()[0].text, "^");
     EXPECT_EQ(DrawnTexts()[0].x, 224);
     EXPECT_EQ(DrawnTexts()[0].y, 223);
+    EXPECT_EQ(DrawnTexts()[1].text, "I");
+    EXPECT_EQ(DrawnTexts()[1].x, 224);
     EXPECT_EQ(DrawnTexts()[1].y, 228);
+    EXPECT_EQ(DrawnTexts()[2].text, "-s");
+    EXPECT_EQ(DrawnTexts()[2].x, 224);
     EXPECT_EQ(DrawnTexts()[2].y, 233);
-    EXPECT_EQ(e.LabelText, "I"); // fixed placement changes nothing in the table
+    // Fixed placement changes nothing in the table.
+    EXPECT_EQ(e.LabelAbove, "^");
+    EXPECT_EQ(e.LabelText, "I");
+    EXPECT_EQ(e.LabelBelow, "-s");
+    EXPECT_DOUBLE_EQ(e.LabelPos, 0.5);
 }
 
 TEST(DrawDiagramView, LeftPointingAxisAndLeftAxisLabel) {
@@ -154,24 +167,36 @@
 
 TEST(DrawDiagramView, SmallViewsCarryNoLabels) {
     OpenTestScreen(ResetModelState);
-    SetLine(0.2, 0.8, 1);
     AxisTable[1].AxisText = "d,Re";
     AxisTable[2].AxisText = "q,Im";
-    for (const bool automatic : {false, true}) {
-        SCOPED_TRACE(automatic);
-        AutoLabels = automatic;
-        ClearDrawnTexts();
-        DrawDiagramView(2);
-        EXPECT_TRUE(DrawnTexts().empty());
-        // The phasor itself is drawn: view 2's middle row is y 121.
-        EXPECT_EQ(GetPixel(533, 121), 12);
+    // The middle of the phasor in each view: view 2's middle row is y 121.
+    const ViewPlacement& view3 = DiagramView[3];
+    const PointType middle2{533, 121};
+    const PointType middle3{Round(view3.OriginX + 0.5 * view3.ScaleX),
+                            Round(view3.OriginY - 0.5 * view3.ScaleY)};
+    for (const int view : {2, 3}) {
+        SCOPED_TRACE(view);
+        const PointType middle = view == 2 ? middle2 : middle3;
+        for (const bool automatic : {false, true}) {
+            SCOPED_TRACE(automatic);
+            // Automatic placement may empty labels, and the pass before left its phasor in
+            // the picture: every pass starts with a full table and a black screen.
+            SetLine(0.2, 0.8, 1);
+            AutoLabels = automatic;
+            ClearDevice();
+            ClearDrawnTexts();
+            DrawDiagramView(view);
+            EXPECT_TRUE(DrawnTexts().empty());
+            // The phasor itself is drawn.
+            EXPECT_EQ(GetPixel(middle.x, middle.y), 12);
+        }
     }
 }
 
 TEST(DrawDiagramView, HeadsAreDrawnOverEveryShaft) {
     OpenTestScreen(ResetModelState);
-    // Entry 1's head tip lies on entry 2's shaft; entry 2 is drawn first yet its shaft must
-    // not cover entry 1's head.
+    // The head tip of the phasor in colour 12 lies on the shaft of the one in colour 2, which
+    // must not cover it, whichever of the two comes first in the table.
     DiagramOrigin = DiagramPoint{0.05, 0.05};
     DiagramPoints = {};
     DiagramPoints[0] = DiagramPoint{0.5, 0.2};
@@ -189,10 +214,17 @@
     PhasorTable[2].FromPoint = 2;
     PhasorTable[2].ToPoint = 3;
     PhasorTable[2].Colour = 2;
-    DrawDiagramView(1);
-    EXPECT_EQ(GetPixel(212, 233), 12);
-    EXPECT_EQ(GetPixel(212, 235), 12);
-    EXPECT_EQ(GetPixel(150, 233), 2);
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped);
+        if (swapped) {
+            std::swap(PhasorTable[1], PhasorTable[2]);
+            ClearDevice();
+        }
+        DrawDiagramView(1);
+        EXPECT_EQ(GetPixel(212, 233), 12);
+        EXPECT_EQ(GetPixel(212, 235), 12);
+        EXPECT_EQ(GetPixel(150, 233), 2);
+    }
 }
 
 } // namespace
